The light sync tests check that a missing or bad settings file is replaced with defaults, but they stop there. They do not load the replacement again, so they do not show that the next program start accepts it. In the real-folder test every load is expected to fail, so a file reader that never returned anything would still pass. Please cover the start that follows a recovery, both in memory and in a real folder, and a bad file that cannot be replaced at first because writing fails. Users should lose their settings at most once per damaged file.

The recovery contract has two halves. When the settings file is missing or bad, Load returns false, puts the defaults in memory and writes them back. On the following start that file should be an ordinary good one, so Load should return true. The present tests check the first half closely, by comparing stored bytes, but they infer the second half. The comment in the bad-file loop even says that the next Load would find a valid default image, and no Load follows to confirm it.

The gap matters most in the real-folder test. It saves settings with speed 1, damages the file, and expects Load to return false with the default speed of 3. Then it removes the file and expects false again. Suppose FileIoAdapter::ReadWholeFile always returned nullopt. Both Loads would still return false, speed would still be 3, and the defaults would still be written, so the expectations on Load would hold for the wrong reason. With a successful Load directly after the Save, the same broken reader fails at once, because true is expected and the saved speed must be 1.

That early Load also gives the later failures their meaning. Once the untouched file is known to load, the false result after speed becomes 2 can be attributed to the changed byte and not to an unreadable path. It has to sit before the file is damaged, so it goes immediately after the Save.

The check is the same in every place: load into a new object, expect true, and compare both copies with the expected settings. I put it in one helper that takes a core::ByteFileIo reference, so MemoryFileIo and FileIoAdapter can share it. Repeating the lines in each test would work, but it would make it easy to forget the working copy in one of them. The helper also takes a short label for SCOPED_TRACE, because the real-folder test calls it three times and a failure inside a helper otherwise does not say which call it came from.

One trap is that a new LightSyncData already holds the defaults. If Load returned true without filling anything, comparing with the defaults would still succeed. The helper therefore sets effect to 0 in both saved and working before loading. The default effect is 1, so the comparisons pass only if Load really assigns both copies. The missing-file test already uses this idea for saved alone.

For the in-memory cases I also want to know that a good file is left alone. MemoryFileIo counts its writes, so the tests can note the count after the recovery and expect the same count after the next Load. I compare against the noted value and not against a literal, because the point is that the second Load writes nothing, and not how many writes the recovery itself needed. FileIoAdapter has no such counter, so the real-folder test checks only the result and the settings.

The remaining case is a bad file that cannot be replaced because the write fails. The existing failure test starts with no file at all, so it says nothing about an existing one. The interface promises that a failed write leaves the old file untouched, which means the damaged bytes must still be there after the first Load. The defaults must be usable in memory all the same, in both saved and working.

That new test then continues with writes allowed again. The second Load must still return false, since the stored bytes are as bad as before, but this time it can replace them, and the Load after that must succeed. I build the damaged image from settings with effect 2 and flip one bit in byte 49, the high checksum byte. The settings bytes and the low checksum byte stay valid, so the mismatch is certain without assuming anything about how the checksum is computed. Effect 2 also differs from the default, so accepting the damaged file by mistake would show up in the comparison with the defaults.

I considered calling DecodeLightSyncFile on the stored bytes instead of loading again. That would confirm that the image is valid, but it would skip the read through the file interface and the filling of the two copies, which are exactly the steps that a real start performs. Going through Load covers all of them with one call.

The existing expectations all stay, including the byte comparisons, because a second Load alone would not pin the stored format. The comment in the bad-file loop can now state as fact that the next Load finds a valid image, since the helper call below it checks just that. Production code needs no change: what these cases expect follows from the documented behaviour of Load and of the file interface.

@@ -20,6 +20,20 @@
 
 const std::filesystem::path kDir = "/cfg";
 const std::filesystem::path kFile = kDir / "lightSyncData.bin";
+
+// Loads as the next program start does and expects a good file that holds the given settings.
+void ExpectNextLoadIsGood(core::ByteFileIo& io, const std::filesystem::path& dir,
+                          const core::LightSyncSettings& expected, const char* after) {
+    SCOPED_TRACE(after);
+    core::LightSyncData next;
+    // A new object already holds the defaults. Effect 0 differs from them, so the comparisons pass
+    // only if Load itself fills both copies.
+    next.saved.effect = 0;
+    next.working.effect = 0;
+    EXPECT_TRUE(next.Load(io, dir));
+    EXPECT_EQ(next.saved, expected);
+    EXPECT_EQ(next.working, expected);
+}
 
 TEST(LightSyncData, DefaultsChecksumAndLayout) {
     const core::LightSyncSettings d;
@@ -46,6 +60,9 @@
     ASSERT_EQ(io.files[kFile].size(), 50u);
     EXPECT_EQ(io.files[kFile][48], 0xF0);
     EXPECT_EQ(io.files[kFile][49], 0x64);
+    const int writes = io.writes;
+    ExpectNextLoadIsGood(io, kDir, core::LightSyncSettings{}, "after a missing file");
+    EXPECT_EQ(io.writes, writes);  // the recreated file is good and stays as it is
 }
 
 TEST(LightSyncData, RoundTripKeepsEveryField) {
@@ -94,9 +111,11 @@
         EXPECT_FALSE(data.Load(io, kDir));
         EXPECT_EQ(data.saved, core::LightSyncSettings{});
         const auto expected = core::EncodeLightSyncFile(core::LightSyncSettings{});
-        // The bad file is replaced, not just ignored, so the next Load would find a valid default
-        // image.
+        // The bad file is replaced, not just ignored, so the next Load finds a valid default image.
         EXPECT_EQ(io.files[kFile], std::vector<uint8_t>(expected.begin(), expected.end()));
+        const int writes = io.writes;
+        ExpectNextLoadIsGood(io, kDir, core::LightSyncSettings{}, "after a bad file");
+        EXPECT_EQ(io.writes, writes);
     }
 }
 
@@ -109,6 +128,30 @@
     EXPECT_FALSE(data.Load(io, kDir));
     EXPECT_EQ(data.working, core::LightSyncSettings{});
     EXPECT_TRUE(io.files.empty());
+}
+
+// A bad file that cannot be replaced stays as it is, and a later start with working writes
+// replaces it.
+TEST(LightSyncData, BadFileIsReplacedOnceWritesSucceed) {
+    core::LightSyncSettings custom;
+    custom.effect = 2;
+    const auto good = core::EncodeLightSyncFile(custom);
+    std::vector<uint8_t> damaged(good.begin(), good.end());
+    damaged[49] ^= 0x80;  // the high checksum byte no longer fits the settings
+    MemoryFileIo io;
+    io.files[kFile] = damaged;
+
+    io.failWrites = true;
+    core::LightSyncData data;
+    EXPECT_FALSE(data.Load(io, kDir));
+    EXPECT_EQ(data.saved, core::LightSyncSettings{});
+    EXPECT_EQ(data.working, core::LightSyncSettings{});
+    EXPECT_EQ(io.files[kFile], damaged);
+
+    io.failWrites = false;
+    core::LightSyncData later;
+    EXPECT_FALSE(later.Load(io, kDir));
+    ExpectNextLoadIsGood(io, kDir, core::LightSyncSettings{}, "after a delayed replacement");
 }
 
 TEST(LightSyncData, WorkingRecordCarriesTheStoredChecksum) {
@@ -133,6 +176,8 @@
     core::LightSyncData data;
     data.saved.speed = 1;
     ASSERT_TRUE(data.Save(io, dir));
+    // The untouched file loads, so the failures below come from the damage and the removal.
+    ExpectNextLoadIsGood(io, dir, data.saved, "after Save");
 
     // The buffer is larger than the file, so a count of 50 proves the exact size and not just a
     // full buffer.
@@ -151,10 +196,12 @@
     EXPECT_FALSE(changed.Load(io, dir));
     // 3 is the default speed; 1 would be the value saved first and 2 the edited byte.
     EXPECT_EQ(changed.saved.speed, 3);
+    ExpectNextLoadIsGood(io, dir, core::LightSyncSettings{}, "after a changed file");
 
     std::filesystem::remove(file);
     core::LightSyncData missing;
     EXPECT_FALSE(missing.Load(io, dir));
+    ExpectNextLoadIsGood(io, dir, core::LightSyncSettings{}, "after a removed file");
     std::ifstream f(file, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(f), {});
     ASSERT_EQ(bytes.size(), 50u);
